The drawing check for the About window's etched rule covers only level lines, at four scales, and does not pin where the lines land. It counts the grey and white rows and their order, so a rule a few pixels too high or too low still passes. Upright lines are drawn by the same code but are not checked. The check should cover the rule lying level and standing upright, include 175% and 250% scaling, and require each line to start at its designed pixel. Otherwise a misplaced rule or a lost line goes unnoticed.

The test of the etched rule paints the two lines of the About window's design on a black bitmap and reads one column of it, at 3000 twips from the left. It checks that the colours in a short stretch of that column are black, grey, white and black, and that the numbers of grey and white rows match the pen widths scaled from 96 dpi. This catches the failure the test was written for, in which one line swallows the other. It says less about drawing in general than its name suggests.

The first weakness is position. The column is read from three pixels above the grey line's designed row to eight pixels past the white line's designed row, and only the sequence of colours in that stretch is compared. The row counts then run over the full height of the bitmap and do not record where a colour was found. Nothing in the scaled test says that grey begins at its designed row.

At 96 dpi, 1740 twips is row 116 and 1755 twips is row 117, so the grey line should be row 116 and the white line rows 117 and 118. The present code reads rows 113 to 124. If the whole rule were drawn five pixels too low, grey would be row 121 and white rows 122 and 123. The stretch would still read black, grey, white, black, and the counts would still be 1 and 2, so the test would pass. With the start of each line compared to its designed pixel, grey would begin at 121 instead of 116 and the test would fail.

The window test does check that the pixel at 1740 twips is grey, but it does so only at the DPI of the screen it happens to run on. Rounding errors depend on the scale, so the place to pin positions is the loop over scales, where each DPI is passed explicitly and no monitor is involved.

The second weakness is direction. PaintLine promises that a level line is a band below its ends and an upright line a band to the right of them. Both lines of the About rule are level, so only the first half of that promise is exercised. An upright line drawn to the left of its ends, or one whose band is covered by its neighbour, would pass unnoticed until some design used one.

The simplest way to get an upright rule is to take the existing one and exchange x and y in both ends of each line. The colours, the pen widths and the distance of 15 twips between the lines then stay the same, and so do the expected numbers. Only the reading direction changes: along a row instead of down a column. I prefer this to inventing a separate upright line, because a single line could not show that two neighbouring bands both survive, and that is the point of an etched rule.

For this, ColourRuns has to read either way. I give it a Scan argument, Down or Along, and let a small helper pick the pixel, so that the loop which collapses equal neighbours stays in one place. Reading a turned drawing through a second copy of that loop would also work, but then the two copies could drift apart. The window test passes Scan::Down and keeps the same column, range and expected colours.

The bitmap code also needs a home of its own. Today the test creates the memory DC, selects the bitmap, fills it black and releases everything inside the loop body. Moving that into a Canvas object ties the cleanup to the scope. A failed ASSERT that returns early from a helper would then still put back the old bitmap and delete both objects. Canvas is not copyable, since a copy would delete the same handles twice.

The size of the drawing has to change slightly. At present it is 5730 by 2880 twips, which is enough for a level rule read at 3000 twips along it. A turned rule is read at row 3000, which lies below the bottom of a drawing 2880 twips high. A square with a side of 5730 twips holds both directions, so one Canvas serves both without swapping width and height by direction. At 250% that square is 955 pixels on a side, which is small for a bitmap in memory.

Canvas also answers where a colour begins in a column or row and how many pixels of it there are. The count replaces the two row counters. The first pixel is the new information. When the colour is absent, the first pixel stays at -1 and the count at 0, so a missing line fails both comparisons instead of reading as a position that might look valid.

I add 168 and 240 dpi to the present 96, 120, 144 and 192. Both new scales round where the others do not round in the same way. At 168 dpi, 1740 twips is exactly 203 pixels and 1755 twips is 204.75, which rounds to 205. The grey pen is 1.75 pixels and rounds to 2, and the white pen is 3.5 and rounds to 4. The expected result is grey at 203 and 204 and white from 205 to 208, with no gap and no overlap.

At 240 dpi the numbers are tighter still: 1740 twips is 290 pixels, 1755 twips is 292.5 and rounds to 293, and the grey pen is 2.5 and rounds to 3. Grey fills 290 to 292 and white starts at 293 with 5 pixels, ending at 297. The stretch that is read ends at 300, so the final black run is still inside it. The margins of 3 and 8 therefore need no change for either new scale.

The body of the test becomes a helper that takes the lines and the reading direction. The existing test keeps its name and calls the helper with the rule as designed, and a second test calls it with the turned rule. Two separate tests are better than one loop over directions here, because a failure then names the direction at once, and the trace only has to carry the DPI. The old expectations all remain: the four colour runs, the width of the grey line and the width of the white line.

I leave lines that are neither level nor upright out of the expectations. The stated behaviour of PaintLine as a band applies to level and upright lines, so pixel positions for a slanted line would be my guess and not a requirement. The expectations for the upright rule rest on that statement too, and I still have to confirm them by running the test on Windows, where the level case is already checked at the four present scales.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How the three windows look on Win32: every caption fits its control in the window's font,
-// and the About window's etched rule shows both its lines.
+// and the About window's etched rule shows both its lines, each at its designed place, lying
+// level as designed or standing upright.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinFixture.h"
@@ -97,11 +99,20 @@
   }
 }
 
-// The colours down one column of a drawing, top to bottom, each run of rows once.
-std::vector<COLORREF> ColourRuns(HDC dc, int x, int top, int bottom) {
+// Which way a drawing is read: down one column, or along one row.
+enum class Scan { Down, Along };
+
+// The pixel at a place in the column or row `at`.
+COLORREF PixelOf(HDC dc, Scan scan, int at, int place) {
+  return scan == Scan::Down ? GetPixel(dc, at, place) : GetPixel(dc, place, at);
+}
+
+// The colours in one column or row of a drawing, top to bottom or left to right, each run of
+// pixels once.
+std::vector<COLORREF> ColourRuns(HDC dc, Scan scan, int at, int from, int to) {
   std::vector<COLORREF> runs;
-  for (int y = top; y < bottom; ++y) {
-    const COLORREF c = GetPixel(dc, x, y);
+  for (int place = from; place < to; ++place) {
+    const COLORREF c = PixelOf(dc, scan, at, place);
     if (runs.empty() || runs.back() != c) runs.push_back(c);
   }
   return runs;
@@ -109,6 +120,10 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The screen scales the lines are drawn at: 100% to 250%.
+constexpr UINT kScales[] = {96, 120, 144, 168, 192, 240};
 
 // The About window's two rule lines, as its design gives them.
 std::vector<winui::DrawnLine> AboutRule() {
@@ -120,6 +135,56 @@
   }
   return lines;
 }
+
+// A line with x and y exchanged: a level line stands upright.
+winui::DrawnLine Turned(winui::DrawnLine line) {
+  std::swap(line.ends.x1, line.ends.y1);
+  std::swap(line.ends.x2, line.ends.y2);
+  return line;
+}
+
+// A colour in one column or row: its first pixel (-1: none) and how many there are.
+struct Band {
+  int first = -1;
+  int pixels = 0;
+};
+
+// A black square in memory, 5730 twips a side at a DPI: room for the rule level and upright.
+class Canvas {
+ public:
+  explicit Canvas(UINT dpi) : side_(winui::TwipsToPx(5730, dpi)) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, side_, side_);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, side_, side_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  Band BandOf(COLORREF colour, Scan scan, int at) const {
+    Band band;
+    for (int place = 0; place < side_; ++place) {
+      if (PixelOf(dc_, scan, at, place) != colour) continue;
+      if (band.pixels++ == 0) band.first = place;
+    }
+    return band;
+  }
+
+ private:
+  int side_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST_F(ProgramLookTest, TheAboutWindowsEtchedRuleShowsItsGreyAndItsWhiteLine) {
   winui::frmAbout about(t_.state, t_.messages, t_.launcher, "Quandor", nullptr);
@@ -129,7 +194,8 @@
   test::Settle();
   const int x = about.Px(3000);  // clear of every control
   HDC dc = GetDC(about.hwnd());
-  const std::vector<COLORREF> runs = ColourRuns(dc, x, about.Px(1740) - 3, about.Px(1755) + 6);
+  const std::vector<COLORREF> runs =
+      ColourRuns(dc, Scan::Down, x, about.Px(1740) - 3, about.Px(1755) + 6);
   const COLORREF grey = GetPixel(dc, x, about.Px(1740));
   ReleaseDC(about.hwnd(), dc);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -137,36 +203,37 @@
   EXPECT_EQ(runs, (std::vector<COLORREF>{face, kGrey, kWhite, face}));
 }
 
+// Both lines of the rule show at every scale, each from its designed pixel on. `across` reads
+// across the rule: down a column when it lies level, along a row when it stands upright.
+void ExpectBothLines(const std::vector<winui::DrawnLine>& rule, Scan across) {
+  ASSERT_EQ(rule.size(), 2u);
+  for (UINT dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const Canvas canvas(dpi);
+    for (const winui::DrawnLine& line : rule) winui::PaintLine(canvas.dc(), line, dpi);
+    const int at = winui::TwipsToPx(3000, dpi);
+    const int greyFrom = winui::TwipsToPx(1740, dpi);
+    const int whiteFrom = winui::TwipsToPx(1755, dpi);
+    EXPECT_EQ(ColourRuns(canvas.dc(), across, at, greyFrom - 3, whiteFrom + 8),
+              (std::vector<COLORREF>{kBlack, kGrey, kWhite, kBlack}));
+    const Band grey = canvas.BandOf(kGrey, across, at);
+    const Band white = canvas.BandOf(kWhite, across, at);
+    EXPECT_EQ(grey.first, greyFrom);
+    EXPECT_EQ(white.first, whiteFrom);
+    // The white line is twice as wide as the grey one, give or take the rounding.
+    EXPECT_EQ(grey.pixels, MulDiv(1, static_cast<int>(dpi), 96));
+    EXPECT_EQ(white.pixels, MulDiv(2, static_cast<int>(dpi), 96));
+  }
+}
+
 TEST(DrawnLines, TheEtchedRuleKeepsBothLinesAtEveryScale) {
-  const std::vector<winui::DrawnLine> rule = AboutRule();
-  ASSERT_EQ(rule.size(), 2u);
-  for (UINT dpi : {96u, 120u, 144u, 192u}) {
-    SCOPED_TRACE(dpi);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(screen, winui::TwipsToPx(5730, dpi), winui::TwipsToPx(2880, dpi));
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, winui::TwipsToPx(5730, dpi), winui::TwipsToPx(2880, dpi)};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (const winui::DrawnLine& line : rule) winui::PaintLine(dc, line, dpi);
-    const int x = winui::TwipsToPx(3000, dpi);
-    const std::vector<COLORREF> runs =
-        ColourRuns(dc, x, winui::TwipsToPx(1740, dpi) - 3, winui::TwipsToPx(1755, dpi) + 8);
-    // The white line is twice as wide as the grey one, give or take the rounding.
-    int greyRows = 0, whiteRows = 0;
-    for (int y = 0; y < all.bottom; ++y) {
-      greyRows += GetPixel(dc, x, y) == kGrey;
-      whiteRows += GetPixel(dc, x, y) == kWhite;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    EXPECT_EQ(runs, (std::vector<COLORREF>{RGB(0, 0, 0), kGrey, kWhite, RGB(0, 0, 0)}));
-    EXPECT_EQ(greyRows, MulDiv(1, static_cast<int>(dpi), 96));
-    EXPECT_EQ(whiteRows, MulDiv(2, static_cast<int>(dpi), 96));
-  }
+  ExpectBothLines(AboutRule(), Scan::Down);
+}
+
+TEST(DrawnLines, TheRuleStoodUprightKeepsBothLinesAtEveryScale) {
+  std::vector<winui::DrawnLine> upright;
+  for (const winui::DrawnLine& line : AboutRule()) upright.push_back(Turned(line));
+  ExpectBothLines(upright, Scan::Along);
 }
 
 }  // namespace
